The benchmark times decoding only for words the decoder can correct: clean, one error per sector, and t errors per sector. The cost of refusing a word is never measured, so a slowdown there would go unnoticed. Add throughput figures for words with t + 1 errors in every sector, for both the library and the baseline decoder, and have a run flag an error if such a word is accepted.

Two of the decoding benchmarks, BM_Decode and BM_BaselineDecode, are registered with the arguments 0, 1 and kCorrectable, and the comment at the top of the program promises the same three cases. All of them end in a successful decode. A word with too many errors takes a different way out of the decoder, and a caller reading a worn page pays for that before it can do anything else. Today no figure shows this cost, nor how the current decoder compares with the baseline on it.

The smallest pattern that is certain to be refused is t + 1 errors. The library documents that up to 40 bit errors per sector are always corrected and that 41 are always refused, since no code word lies within 40 bits of such a word. Heavier patterns are refused only with overwhelming probability, so kCorrectable + 1 is the count that lets the benchmark treat acceptance as a definite fault. I put the errors in every sector because the library still corrects the other sectors when one fails; a mix would blend two costs into one figure.

Adding kCorrectable + 1 as a fourth argument of the existing benchmarks looks shorter, but their loops probably treat a refusal as an error, so the expected result would have to depend on the argument. Separate benchmarks, BM_DecodeRefused and BM_BaselineDecodeRefused, keep each expectation plain and leave the existing names and arguments as they are. Both finish with ReportBytes like their neighbours, so the new figures also carry per_plain_read and can be read next to the others. The opening comment has to list the new case too.

With 40 errors per sector the present registrations already give a figure; with 41 they give none. In the new library benchmark, a word with 41 errors per sector should make deDecode_ecc_noHeader return 0 on each iteration, and the loop carries on timing. If it returned 1, SkipWithError would report the acceptance and the loop would stop. The baseline works one sector at a time, so I combine its answers with |= into any_good: four refusals leave it false, and a single accepted sector is enough to stop the run. The library check is coarser, because its 0 only says that at least one sector failed.

Two limits are worth knowing. A 0 from the library also means bad arguments, so the buffers must have the lengths a correctable word uses; they come from EncodedWithErrors and kDataLength for that reason. The helper must also flip distinct bits, because a repeated position would cancel itself and leave 39 errors, which is correctable; it probably does, and the acceptance check would expose it if every sector fell back under the limit. The figure describes refusal at t + 1 errors, and other refused words, such as an erased page, may cost a different amount.

@@ -1,5 +1,6 @@
 // Throughput of the ECC library on 4,096-byte blocks (4 sectors): encoding, and decoding of clean
-// words, of words with one error per sector and of words with t errors per sector.
+// words, of words with one error per sector, of words with t errors per sector and of words with
+// t + 1 errors per sector, which the decoder must refuse.
 //
 // Every figure comes with per_plain_read: its bytes per second over those of a plain read of the
 // same 4,096 bytes (64-bit words folded by XOR), measured in the same run. It is a plain factor,
@@ -135,6 +136,23 @@
 }
 BENCHMARK(BM_Decode)->ArgName("errors_per_sector")->Arg(0)->Arg(1)->Arg(kCorrectable);
 
+// One error more than the code corrects in every sector: always refused, never miscorrected.
+void BM_DecodeRefused(benchmark::State& state) {
+  const std::vector<uint8_t> code = EncodedWithErrors(kCorrectable + 1);
+  std::vector<uint8_t> data(kDataLength);
+  for (auto _ : state) {
+    const int result =
+        deDecode_ecc_noHeader(code.data(), static_cast<int>(code.size()), data.data(), kDataLength);
+    if (result != 0) {
+      state.SkipWithError("the decoder accepted an uncorrectable word");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportBytes(state);
+}
+BENCHMARK(BM_DecodeRefused);
+
 // The sector code on a forced remainder path, zeecc::kRemainderPaths[range(0)].
 bool PathOrSkip(benchmark::State& state, zeecc::RemainderPath& path) {
   path = zeecc::kRemainderPaths[state.range(0)];
@@ -211,6 +229,25 @@
 }
 BENCHMARK(BM_BaselineDecode)->ArgName("errors_per_sector")->Arg(0)->Arg(1)->Arg(kCorrectable);
 
+void BM_BaselineDecodeRefused(benchmark::State& state) {
+  const auto& bch = zeecc_baseline::BchSectorCode::Instance();
+  const std::vector<uint8_t> code = EncodedWithErrors(kCorrectable + 1);
+  std::vector<uint8_t> data(kDataLength);
+  for (auto _ : state) {
+    bool any_good = false;
+    for (int sector = 0; sector < kSectors; ++sector) {
+      any_good |= bch.Decode(code.data() + sector * kSectorCode, data.data() + sector * kSectorData);
+    }
+    if (any_good) {
+      state.SkipWithError("the baseline decoder accepted an uncorrectable word");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportBytes(state);
+}
+BENCHMARK(BM_BaselineDecodeRefused);
+
 }  // namespace
 
 BENCHMARK_MAIN();
